When a flow fails because its command asked for a node that is not in the dump, the report's tree marks nothing and shows only the root unfolded. The cause is often a small mismatch: another letter case, or a longer name or text than the command gave. Today the reader has to open branch after branch to find that out. If the target matches no node, the tree should point out the nodes whose name or text contains it regardless of ASCII letter case, and unfold the way to them. The marked count and trees with an exact match must stay as they are.

NodeDumpHtml walks the dump once through NodeHtml, and each node asks Matches whether it is the target. For a text target that is plain equality between the node's text and target.text, and a name is probably compared in the same strict way. When no node passes, self and below are false everywhere, so the only open branch is the root, which opens because depth is 0. That is the case in which the reader most needs help, because the command failed to find its node and the dump should explain why.

Take a dump whose root holds a node menu, which in turn holds a leaf with the text "Sign in", and a target text of "sign in". Under the present lines the comparison fails, marked is 0, menu is drawn as a folded details element, and nothing hints at the leaf inside it. With the new lines marked is still 0, but menu carries the open attribute and the leaf's line ends with a state span reading "similar". In the same way, a target name of "save" now points to a node called "SaveButton".

I define resemblance as containment with ASCII capitals lowered on both sides: the node's value has to contain the wanted one. This covers a pure difference in case as well as a name or text that is longer than the command gave. I do not test the reverse direction, because a one-letter name or a text such as "1" would then resemble many longer targets. An edit distance would catch typing errors too, but it needs a threshold that is hard to justify here. Bytes outside ASCII are compared as they stand, so accented capitals do not fold, and UTF-8 sequences are left intact.

The simplest alternative is to loosen Matches itself, but that would be wrong. Its result feeds marked and the target class, and HtmlReport.cpp receives that count through the reference it passes. A similar node is a hint and not the node that the command named, so it must not be counted or styled as the target. For the same reason the hint is a separate span. It reuses the state class that "hidden" and "dim" already have, so it needs no new class from the page.

Whether hints are wanted is known only after the whole dump has been searched, since an exact match may come in the last branch. I therefore draw the tree exactly as today first, and draw it again with hints only if marked is 0 and the target is not empty. A second walk costs little for a single failure dump, and it is simpler than collecting hints and removing them afterwards. Because both walks use the same dump and the same target, the second one finds no exact match either, and marked stays 0.

The check for an empty target matters. HtmlReport.cpp fills the target only for a step that did not pass, and searching for an empty string succeeds at position 0 of any string. Without the check, each node would be called similar whenever there is nothing to look for. A node that lacks the field should be harmless, since JsonText gives an empty text for it and a non-empty target cannot be found in that.

Inside NodeHtml, a similar node has to behave like a marked one as far as folding is concerned: it opens its own children and reports upwards so that its parents open. I combine self, alike and below into one value that serves both the open attribute and the return value, so the two cannot drift apart. The comments that speak only of marked nodes need to mention the similar ones as well.

A test should pin down that a target differing only in case leaves marked at 0, opens the parent and adds the "similar" span without the target class. It should also check that a dump holding both "save" and "saveAll" marks only "save" and shows no hint for the other. Two more cases are worth having: an empty target gives no hints, and a target that resembles nothing leaves only the root open.

@@ -1,8 +1,9 @@
 /*
  * Works out which node a failing command was after and draws a node dump as nested lists with that
  * node marked. TargetOfCommand reduces the command to a name or a text, and NodeDumpHtml parses
- * the dump and lets NodeHtml walk it against that target. Children are drawn before their parent's
- * line is added, because a parent opens when something below it is marked.
+ * the dump and lets NodeHtml walk it against that target. When no node matches, a second walk
+ * points out the nodes that resemble the target. Children are drawn before their parent's line is
+ * added, because a parent opens when something below it is marked or pointed out.
  */
 #include "platform/desktop/runner/NodeDumpTree.h"
 
@@ -58,9 +59,25 @@
     return !target.text.empty() && JsonText(node, "text") == target.text;
 }
 
-// The node's line and its children; true when it or one below it is marked.
-bool NodeHtml(const nlohmann::json& node, const DumpTarget& target, int depth, std::string& out,
-              int& marked) {
+// The text with ASCII capitals made small; the bytes of other characters stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the node's name (or text, for a target that is a text) contains the target's, ASCII
+// letter case aside. The target must not be empty: every node would contain it.
+bool Resembles(const nlohmann::json& node, const DumpTarget& target) {
+    const bool byName = !target.name.empty();
+    const std::string wanted = Lowered(byName ? target.name : target.text);
+    return Lowered(JsonText(node, byName ? "name" : "text")).find(wanted) != std::string::npos;
+}
+
+// The node's line and its children; true when it or one below it is marked or, with showSimilar,
+// resembles the target. Only marked nodes are counted.
+bool NodeHtml(const nlohmann::json& node, const DumpTarget& target, bool showSimilar, int depth,
+              std::string& out, int& marked) {
     if (!node.is_object()) return false;
     std::string children;
     bool below = false;
@@ -70,9 +87,11 @@
     // children and leave them out of the tree.
     if (hasChildren)
         for (const auto& child : *list)
-            below |= NodeHtml(child, target, depth + 1, children, marked);
+            below |= NodeHtml(child, target, showSimilar, depth + 1, children, marked);
     const bool self = Matches(node, target);
     marked += self;
+    const bool alike = showSimilar && !self && Resembles(node, target);
+    const bool found = self || alike || below;
 
     std::string line =
         "<span class=\"name\">" +
@@ -89,17 +108,18 @@
     else if (!Flag(node, "shown", true))
         line += " <span class=\"state\">not shown</span>";
     if (!Flag(node, "bright", true)) line += " <span class=\"state\">dim</span>";
+    if (alike) line += " <span class=\"state\">similar</span>";
     const std::string mark = self ? " class=\"target\"" : "";
     if (hasChildren) {
-        // The root is open, and below it only marked nodes and those leading to them, so the
-        // marked line is in view while other branches stay folded.
-        const bool open = below || self || depth == 0;
+        // The root is open, and below it only marked or similar nodes and those leading to them,
+        // so their lines are in view while other branches stay folded.
+        const bool open = found || depth == 0;
         out += "<li" + mark + "><details" + (open ? " open" : "") + "><summary>" + line +
                "</summary><ul>" + children + "</ul></details></li>";
     } else {
         out += "<li" + mark + "><span class=\"leaf\">" + line + "</span></li>";
     }
-    return self || below;
+    return found;
 }
 
 }  // namespace
@@ -143,9 +163,15 @@
     if (!jsonread::Parse(dumpText, dump, error) || !dump.is_object())
         return "<p class=\"note\">The node dump cannot be read" +
                (error.empty() ? std::string() : ": " + EscapeMarkup(error)) + "</p>";
-    std::string out = "<ul class=\"tree\">";
-    NodeHtml(dump, target, 0, out, marked);
-    return out + "</ul>";
+    std::string tree;
+    NodeHtml(dump, target, false, 0, tree, marked);
+    // Only the whole walk tells that the target is nowhere in the dump; the tree is then drawn
+    // again with the nodes that resemble it pointed out, and marked stays 0.
+    if (marked == 0 && !target.Empty()) {
+        tree.clear();
+        NodeHtml(dump, target, true, 0, tree, marked);
+    }
+    return "<ul class=\"tree\">" + tree + "</ul>";
 }
 
 }  // namespace desktop
